Once the font cache holds MaxFontAtlases atlases, a further request is answered with the cached font of the same width flag and nearest pixel height. The face asked for plays no part in that choice. When several cached fonts are equally near, the newest one is used, even if an older one is drawn from the very font the request resolves to, so text changes typeface for no reason. Among equally near fonts, the stand-in should keep the requested typeface where one has it. The priority of width flag and pixel height, the error text and the atlas limit must stay unchanged.

Nearest picks the font that stands in when no further atlas may be made. It receives only pixelHeight and fixedWidth, and its distance lambda adds a penalty of 1 << 20 for a different width flag to the absolute difference in pixel height. The loop replaces its candidate only on a strictly smaller distance, so the first font met keeps its place on a tie. The existing comment says this means the newest font stays.

The cause of the problem is that the face never enters this comparison. Two cached fonts of the same height and width flag have identical distances even when one of them is drawn from the platform font the request resolves to and the other is not. Which typeface the player sees then depends on the order in which the atlases were made. Pixel heights are coarse for larger text, because they come from the cell size there, so several faces sharing one height is probably the usual state of a full cache.

Take a proportional request at pixel height 12 whose face resolves to X, with X cached at 16 and a newer font Y also cached at 16, both proportional and nothing nearer. Today both distances are 4, Y is met first, and X at distance 4 is not smaller, so Y is returned. With the face as the last criterion, X compares as (false, 4, false) and Y as (false, 4, true), so X is returned whichever of them is newer.

I keep the face strictly below the height. The declaration of Font::Get promises the cached font of the nearest pixel height past the limit, and glyph widths are measured in units of that height, so a face that outranked height could hand back a font of a very different scale. With X cached only at 64 and Y at 16, a request for 12 still gets Y, because its height difference is 4 against 52. The width flag stays first for the same reason: its penalty already outweighs every height difference.

The lambda could take one more weighted term, but the sum would then need the height doubled to make room below it, and the penalty would need rechecking. A std::tuple of the flag mismatch, the height difference and the face mismatch compares lexicographically and states the priority directly. For the first two criteria it orders fonts exactly as the sum does, since heights run from 5 to 64 and can never add up to 1 << 20. The face compared is resolvedFace rather than the requested name, so two names for one platform font are treated alike.

Some ties remain. A request at 10 with the same face cached at 8 and at 12 gives equal tuples, and so do two equally near fonts when neither has the requested face. The strict comparison leaves the newest font in place there, as today. If every cached font has the other width flag, all tuples start with true and the choice falls to height and then face. An empty cache still yields null, because the candidate pointer starts as null and the loop never runs.

At the call site only the argument list changes. The fault text says the others are drawn with the nearest font made, which remains true, so I leave it alone; the log writes each text once a run and would gain nothing from a variant. The stand-in is stored in Given() under the requested key, so the scan with its string comparisons runs once per distinct request until the cache is cleared. Callers holding a font pointer are unaffected, since no font is moved or dropped.

A test should fill the cache to MaxFontAtlases with two installed faces sharing a pixel height, then ask for the older face at a height it does not have, and expect its resolvedFace in the result. A second case should give the other face a strictly nearer height and expect that font instead, which pins height above face. AtlasCount should equal MaxFontAtlases throughout. Such tests need two faces that resolve to different fonts on the host, which still has to be checked.

@@ -3,7 +3,9 @@
  * request goes first through the map of earlier requests, then through the search by resolved
  * platform font, and only then is a new atlas drawn from a GlyphCanvas into a locked texture. The
  * map holds pointers into the font list, so the two are cleared together, and a generation counter
- * tells holders of such pointers that they have expired.
+ * tells holders of such pointers that they have expired. Once MaxFontAtlases atlases exist, a font
+ * not among them is replaced by the nearest one, in the face asked for where equally near fonts
+ * leave the choice.
  */
 #include "render/Font.h"
 
@@ -47,18 +49,30 @@
     return nullptr;
 }
 
+// How far a cached font is from the one asked for, compared in this order: whether the width flag
+// differs, the difference in pixel height, whether the resolved face differs. The face comes last
+// because text of another size is further off than text of another face.
+using FontDistance = std::tuple<bool, int32_t, bool>;
+FontDistance DistanceFrom(const Font& font, const std::string& resolvedFace, int32_t pixelHeight, bool fixedWidth) {
+    return FontDistance(font.fixedWidth != fixedWidth, std::abs(font.pixelHeight - pixelHeight),
+                        font.resolvedFace != resolvedFace);
+}
+
 // The cached font closest to the one asked for: the same width flag first, then the nearest pixel
-// height. Null only when the cache is empty.
-const Font* Nearest(int32_t pixelHeight, bool fixedWidth) {
+// height, then the same resolved face. Null only when the cache is empty.
+const Font* Nearest(const std::string& resolvedFace, int32_t pixelHeight, bool fixedWidth) {
     const Font* nearest = nullptr;
-    const auto distance = [&](const Font& font) {
-        // The penalty of 1 << 20 outweighs every height difference, as heights run from 5 to 64.
-        // Asked for 32 with 16 and 64 cached, the distances are 16 and 32, so 16 wins; on a tie
-        // the newest font stays.
-        return (font.fixedWidth == fixedWidth ? 0 : 1 << 20) + std::abs(font.pixelHeight - pixelHeight);
-    };
-    for (const Font& font : Cache())
-        if (!nearest || distance(font) < distance(*nearest)) nearest = &font;
+    FontDistance nearestDistance;
+    // Asked for 32 with 16 and 64 cached, the height differences are 16 and 32, so 16 wins. Asked
+    // for 12 with two faces cached at 16, the face asked for wins, whichever is newer. On a full
+    // tie the newest font stays.
+    for (const Font& font : Cache()) {
+        const FontDistance distance = DistanceFrom(font, resolvedFace, pixelHeight, fixedWidth);
+        if (!nearest || distance < nearestDistance) {
+            nearest = &font;
+            nearestDistance = distance;
+        }
+    }
     return nearest;
 }
 
@@ -172,7 +186,8 @@
         ReportDataFault("fonts", 0,
                         "more than " + std::to_string(MaxFontAtlases) +
                             " faces and sizes asked for; the others are drawn with the nearest font made");
-        found = Nearest(pixelHeight, fixedWidth);
+        // By the resolved face, so that two names of one platform font get the same stand-in.
+        found = Nearest(resolvedFace, pixelHeight, fixedWidth);
     }
     if (found) {
         Given().emplace(asked, found);
